The helper `sortOut` in the `RpcReplyStream` tests has a faulty loop. If the stream neither takes a byte nor writes one at the start of a piece, the helper offers the same piece again without end. A regression there would hang the run instead of failing a check. The streamed-reply tests also feed nothing behind the awaited reply, so a stream that swallows part of the following frame passes unnoticed. We want a stalled stream to end in a failed check, and those tests to prove that the stream stops exactly at the reply's last byte.

`sortOut` plays the connection's part: it cuts the input into pieces of `step` bytes and calls `feed` until a piece is used up or the stream is done. If `feed` returns 0 and writes nothing, the inner loop breaks with the comment that the stream wants what the next piece brings. The intent is right, because `feed` says how many bytes it took and expects the rest to be fed again. The trouble is what the outer loop then does.

The outer loop advances `at` by `used` and cuts the next piece from `at` with a length of at most `step`. If the stall comes on the first call for a piece, `used` is 0, `at` does not move, and the next piece is the same bytes again. With `step` 1 and a stall at offset 5, the helper offers `bytes.sliced(5, 1)` forever, so the stream never sees the byte at offset 6. The same happens at the end of the input with any step, because no longer piece can be cut there.

The remedy is to separate what has arrived from what has been taken. `arrived` grows by up to `step` on every turn of the outer loop, and each call gets everything between `out.taken` and `arrived`. In the example, the stalled byte at offset 5 is offered again together with the one at offset 6, which is what the comment promises. Since `arrived` strictly increases and is bounded by `bytes.size()`, repeated stalls of this kind end the loop. The result then comes back incomplete, and the callers' checks on `done` and the session bytes fail normally.

I considered putting an `ADD_FAILURE` at the break instead. That would declare a stall wrong in itself, while the existing comment treats waiting for more input as legitimate. Growing the offered range keeps that freedom and still exposes a stream that never recovers. As long as `feed` takes whole pieces, the calls it sees are the same as today, so the present expectations should be unaffected.

The second gap is in the inputs. In the tests of a streamed reply, the awaited frame is the last thing in `bytes`, so no piece ever reaches beyond it. `RpcReplyStream` promises to stop once the stand-in has been appended to the session's bytes and to report how many bytes it took. A client has to rely on that count to know where the following frame starts. A stream that consumed bytes past the reply would lose them, and nothing here would notice.

I therefore put one more frame behind the reply, a complete reply to call 8, and record the count in `Sorted::taken`. Comparing only the session and decoded bytes would not be enough, because a stream could silently drop the extra bytes and still match both. The expected count is the size of everything up to the end of the awaited frame. The frame behind it is well formed and has its own base64 text, so it would also show up in the decoded bytes if streaming went on by mistake.

The 3,000,000-byte response shows the difference. Its base64 is 4,000,000 characters, and with the fields and the 4-byte header the framed reply is 4,000,041 bytes. With `step` 65536, the last piece today holds 2,345 bytes and ends exactly where the reply does. With the 49-byte frame behind it, that piece holds 2,394 bytes, and `taken` must still be 4,000,041.

The same expectation belongs in the table of response forms, where the step runs through every size up to the whole input, and in the test that spoils the base64 at each place. There the reply may end in an unusual state, so the stopping point is worth pinning down too. In that last test, the step equal to `row.bytes.size()` still delivers the reply as exactly one piece, while the smaller steps stay as they are. The checks already present remain, and the new expectation rests on the documented contract of `feed`.

@@ -14,11 +14,18 @@
     return FrameWriter::encode(json.toByteArray());
 }
 
-// What a stream awaiting the reply to call 7 makes of `bytes` fed `step` bytes at a time, with
+// A frame that comes right behind the reply to call 7: the stream must leave all of it.
+QByteArray nextFrame()
+{
+    return frame(R"({"id":8,"response":"YmVoaW5k","type":"reply"})");
+}
+
+// What a stream awaiting the reply to call 7 makes of `bytes` arriving `step` bytes at a time, with
 // `room` bytes for decoded ones per feed: the bytes for the session and the decoded response.
 struct Sorted {
     QByteArray session;
     QByteArray decoded;
+    qsizetype taken = 0; // how many of the bytes the stream took
     bool done = false;
 };
 
@@ -27,19 +34,19 @@
     RpcReplyStream stream(7, maxFrameLength);
     Sorted out;
     QByteArray buffer(room, '\0');
-    qsizetype at = 0;
-    while (at < bytes.size() && !stream.isDone()) {
-        const QByteArrayView piece = bytes.sliced(at, std::min(step, bytes.size() - at));
-        qsizetype used = 0;
-        while (used < piece.size() && !stream.isDone()) {
+    qsizetype arrived = 0;
+    while (arrived < bytes.size() && !stream.isDone()) {
+        // What the stream left of earlier pieces is fed again, together with the new one.
+        arrived += std::min(step, bytes.size() - arrived);
+        while (out.taken < arrived && !stream.isDone()) {
+            const QByteArrayView waiting = bytes.sliced(out.taken, arrived - out.taken);
             qsizetype written = 0;
-            const qsizetype took = stream.feed(piece.sliced(used), out.session, buffer.data(), room, written);
+            const qsizetype took = stream.feed(waiting, out.session, buffer.data(), room, written);
             out.decoded.append(buffer.constData(), written);
             if (took == 0 && written == 0)
                 break; // wants what the next piece brings
-            used += took;
+            out.taken += took;
         }
-        at += used;
     }
     out.done = stream.isDone();
     return out;
@@ -82,12 +89,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const QByteArray bytes = other + frame(row.json);
+        const QByteArray upToReply = other + frame(row.json);
+        const QByteArray bytes = upToReply + nextFrame();
         const QByteArray session = other + frame(row.standIn);
         for (qsizetype step = 1; step <= bytes.size(); ++step) {
             SCOPED_TRACE(step);
             const Sorted out = sortOut(bytes, step);
             EXPECT_TRUE(out.done);
+            EXPECT_EQ(out.taken, upToReply.size());
             EXPECT_EQ(out.session, session);
             EXPECT_EQ(out.decoded, row.decoded);
         }
@@ -126,13 +135,15 @@
     QByteArray response(3'000'000, '\0');
     for (qsizetype i = 0; i < response.size(); ++i)
         response[i] = char((i * 131) % 251);
-    const QByteArray bytes =
+    const QByteArray reply =
         FrameWriter::encode(encodeRpcMessage(RpcReply{7, RpcOutcome::success(response)}), kMaxServerFrameLength);
+    const QByteArray bytes = reply + nextFrame();
     for (const qsizetype step : {qsizetype(4096), qsizetype(65536), qsizetype(99991)}) {
         for (const qsizetype room : {qsizetype(3), qsizetype(4), qsizetype(49152)}) {
             SCOPED_TRACE(QStringLiteral("step %1, room %2").arg(step).arg(room).toStdString());
             const Sorted out = sortOut(bytes, step, room, kMaxServerFrameLength);
             EXPECT_TRUE(out.done);
+            EXPECT_EQ(out.taken, reply.size());
             EXPECT_EQ(out.session, frame(R"({"id":7,"response":"","type":"reply"})"));
             EXPECT_TRUE(out.decoded == response);
         }
@@ -174,8 +185,9 @@
             for (const qsizetype step : {qsizetype(1), qsizetype(17), row.bytes.size()}) {
                 for (const qsizetype room : {qsizetype(3), qsizetype(28), qsizetype(4096)}) {
                     SCOPED_TRACE(QStringLiteral("step %1, room %2").arg(step).arg(room).toStdString());
-                    const Sorted out = sortOut(row.bytes, step, room);
+                    const Sorted out = sortOut(row.bytes + nextFrame(), step, room);
                     EXPECT_TRUE(out.done);
+                    EXPECT_EQ(out.taken, row.bytes.size());
                     EXPECT_EQ(out.session, row.standIn);
                     EXPECT_EQ(out.decoded, row.decoded);
                 }
